When a message is only being checked, runs of repeated values cost more than they should. Packed fixed-width numbers are put together byte by byte and then thrown away, packed varints are decoded one at a time, and the shortcut for repeated values under one key covers bytes fields numbered below 16 and no other fields. Since `decode_message()` checks a message before filling it, long lists pay for this on receipt. Make the check pass quickly over packed runs and over repeated values under the same key. Accepted inputs, error texts, error paths and decoded messages must stay exactly as they are.

`Walker` has two jobs: it checks bytes against a descriptor, and with a target message it also stores each value through reflection. Which job it is doing is known only at run time, from whether `out` is null. For scalars this means that the checking job runs the storing job's code and drops the result at the last moment, in the first statement of `store_scalar`.

The packed loop shows this best. For each value it calls `read_scalar`, which assembles `raw` from four or eight bytes or decodes a varint, and then calls `store_scalar`, which returns at once when `out` is null. The check needs none of those values. It only needs to know that each value ends properly and that the last one ends exactly at `run_end`.

The second cost is in `merge_fields`. After a successful field, `skip_bytes_run` consumes further values under the same key without another `read_key` and `find_field`. It is entered only for a `TYPE_BYTES` field with `tag < 16`, because it compares a single key byte. Repeated strings, repeated messages, unpacked scalars and bytes fields with higher numbers therefore go through key decoding and field lookup for every value.

This matters because `decode_message()` checks the bytes of a received message before it turns them into the message, so the check is part of the ordinary receive path and not a debugging aid. The schema walk that stores values is the fallback, so I want to speed up the checking side and leave the way values are stored alone.

I make the mode a template parameter: `Walker<false>` checks and `Walker<true>` stores. `walk` keeps its signature and picks the instantiation from `out`, so its callers need no change. A separate checker class would also work, but it would duplicate the key, length, group and nesting rules, and two copies of those rules could drift apart. One class with a compile-time branch at the scalar level keeps them in one place.

For fixed-width packed runs, the check can move over all whole values with one addition. Whatever is left is shorter than one value, and I let the ordinary loop handle it through `skip_bytes`. That matters for the error text: a broken last value must still fail as "buffer underflow" when the input ends inside it, and as "delimited length exceeded" when it only runs past the packed run.

Take a packed fixed32 run with a declared length of 6 that is also the end of the input. Today the first value is assembled from four bytes, then `read_scalar` finds 2 bytes remaining, fewer than 4, and fails with "buffer underflow". With the new code, 6 % 4 is 2, so `p_` moves by 4, and `skip_bytes(4)` fails on the same 2 remaining bytes with the same text. If two more bytes follow the run, both versions read past `run_end` and report "delimited length exceeded".

Packed varints cannot be skipped by arithmetic, but small values are one byte each. When `p_` stands at the start of a value and the next eight bytes all have their top bit clear, they are eight complete values. I load them with `std::memcpy`, test them against a mask and move on by eight. The mask is the same in every byte, so the byte order of the machine does not matter.

For example, a packed run of 20 one-byte varints takes 20 calls of `read_scalar` and 20 calls of `store_scalar` today. The new loop covers 16 of them in two word tests, and the last four go through `skip_varint` one by one, because a word is loaded only when at least eight bytes of the run are left. If a longer varint sits in the middle, the word test fails, one value is checked singly, and the word test is tried again from there.

`skip_varint` has to accept and refuse exactly what the decoding version does: at most ten bytes, a tenth byte no greater than 0x01, and "invalid varint" when the input ends early. A varint that starts inside a packed run may still read past `run_end` up to the end of the input, and the loop then reports the exceeded length, as it does now. Unknown varint fields can use the same function, since `skip_field` throws their value away too.

For values under a repeated key I compare the key's actual bytes instead of one computed byte. A bytes field numbered 16 has the key bytes 0x82 0x01, which the present shortcut never takes. The new `check_run` compares both bytes and goes straight to the value. A key written with different padding simply does not match and returns to the normal loop, so nothing is refused because of it.

Nested limits need care here. The present loop starts a key whenever `p_ < limit`, even if that key's bytes cross `limit`, and leaves it to the caller to notice the overrun. `check_run` therefore tests `p_ < limit` for the start of the key and `remaining()` for its size. If I required the whole key to fit before `limit`, it would still fall back to the loop, but this way the two conditions follow the same rule.

Bytes fields keep their tight loop inside `check_run`, so lists of block hashes do not lose what they have. Other types call `merge_field` with a null target and the same depth, which keeps the UTF-8 check, the packed form and the recursion limit in force. On failure `merge_fields` still pushes one path entry for the field, so the display text is unchanged. Only repeated fields enter a run. A singular field sent twice goes through the normal loop with the same outcome.

Tests should hold `validate_message` and `decode_message_by_schema` to the same verdict and the same display text on the same bytes; the decode fuzz target already runs both, together with `decode_message`. The useful fixed cases are packed runs of 7, 8 and 9 one-byte varints, a long varint after the first eight, a fixed-width run with a partial last value both at the end of the input and before it, and a repeated field with a two-byte key that fails on a later value. Those cover the places where the quick steps hand over to the ordinary ones.

@@ -90,15 +90,18 @@
   return f->name();
 }
 
-// Walks the bytes of one message against its descriptor. With a target
-// message it also stores every value through reflection; without one it only
-// checks. Reads are bounded by the end of the whole input; a nested message's
+// Walks the bytes of one message against its descriptor. Walker<true> also
+// stores every value through reflection into a target message. Walker<false>
+// only checks: its target is always null, and it passes over runs of repeated
+// values without putting the values together. Both report the same errors.
+// Reads are bounded by the end of the whole input; a nested message's
 // declared length is checked after its fields were read, so a field running
 // past it is "delimited length exceeded" while one running past the input is
 // "buffer underflow" or "invalid varint".
 //
 // Every step returns false on the first violation, which it has recorded in
 // error_; the fields it passes through on the way out add their path entries.
+template <bool kStore>
 class Walker {
  public:
   Walker(const std::uint8_t* begin, const std::uint8_t* end) : p_(begin), end_(end) {}
@@ -116,9 +119,11 @@
 
   bool merge_fields(const Descriptor* d, Message* out, const std::uint8_t* limit, int depth) {
     while (p_ < limit) {
+      const std::uint8_t* const key_begin = p_;
       std::uint32_t tag;
       std::uint8_t wire_type;
       if (!read_key(tag, wire_type)) return false;
+      const std::span<const std::uint8_t> key(key_begin, p_);
       const FieldDescriptor* f = find_field(d, tag);
       if (f == nullptr) {
         if (!skip_field(wire_type, tag, depth)) return false;
@@ -128,8 +133,7 @@
         error_->push(d->name(), path_name(f));
         return false;
       }
-      if (out == nullptr && wire_type == kLengthDelimited && tag < 16 && f->type() == FieldDescriptor::TYPE_BYTES &&
-          !skip_bytes_run(static_cast<std::uint8_t>(tag << 3 | kLengthDelimited), limit)) {
+      if (!kStore && f->is_repeated() && !check_run(f, wire_type, key, limit, depth)) {
         error_->push(d->name(), path_name(f));
         return false;
       }
@@ -137,15 +141,22 @@
     return true;
   }
 
-  // Checks the values of a bytes field that follow it under the same
-  // one-byte key (a repeated list, such as block hashes): exactly what
-  // merge_field does with each, without looking the field up again.
-  bool skip_bytes_run(std::uint8_t key, const std::uint8_t* limit) {
-    while (p_ < limit && *p_ == key) {
-      ++p_;
-      std::size_t len;
-      if (!read_length(len)) return false;
-      p_ += len;
+  // Checks the values of a repeated field that follow its first one under the
+  // same key bytes: exactly what merge_fields does with each, without decoding
+  // the key and looking the field up again. The same field under a key with
+  // other bytes (padded, or of another wire type) is left to merge_fields.
+  bool check_run(const FieldDescriptor* f, std::uint8_t wire_type, std::span<const std::uint8_t> key,
+                 const std::uint8_t* limit, int depth) {
+    // The first value passed, so a bytes field has its right wire type here
+    // and its values (such as block hashes) need only their length checked.
+    const bool is_bytes = f->type() == FieldDescriptor::TYPE_BYTES;
+    while (p_ < limit && remaining() >= key.size() && std::memcmp(p_, key.data(), key.size()) == 0) {
+      p_ += key.size();
+      if (is_bytes) {
+        if (!skip_delimited()) return false;
+      } else if (!merge_field(f, wire_type, nullptr, depth)) {
+        return false;
+      }
     }
     return true;
   }
@@ -175,6 +186,19 @@
     return fail("invalid varint");  // longer than 10 bytes
   }
 
+  // Checks one varint by the rules of read_varint without putting its value
+  // together.
+  bool skip_varint() {
+    for (int i = 0; i < 10 && p_ < end_; ++i) {
+      const std::uint8_t byte = *p_++;
+      if (byte < 0x80) {
+        if (i == 9 && byte > 0x01) return fail("invalid varint");  // above 64 bits
+        return true;
+      }
+    }
+    return fail("invalid varint");  // cut off, or longer than 10 bytes
+  }
+
   bool read_key(std::uint32_t& tag, std::uint8_t& wire_type) {
     std::uint64_t key;
     if (!read_varint(key)) return false;
@@ -201,20 +225,20 @@
     return true;
   }
 
+  // Skips a length and the bytes it announces.
+  bool skip_delimited() {
+    std::size_t len;
+    if (!read_length(len)) return false;
+    p_ += len;
+    return true;
+  }
+
   bool skip_field(std::uint8_t wire_type, std::uint32_t tag, int depth) {
     switch (static_cast<WireType>(wire_type)) {
-      case kVarint: {
-        std::uint64_t ignored;
-        return read_varint(ignored);
-      }
+      case kVarint: return skip_varint();
       case kSixtyFourBit: return skip_bytes(8);
       case kThirtyTwoBit: return skip_bytes(4);
-      case kLengthDelimited: {
-        std::size_t len;
-        if (!read_length(len)) return false;
-        p_ += len;
-        return true;
-      }
+      case kLengthDelimited: return skip_delimited();
       case kStartGroup: {
         if (depth + 1 > kRecursionLimit) return fail("recursion limit reached");
         for (;;) {
@@ -233,10 +257,33 @@
     return fail(fmt::format("invalid wire type value: {}", wire_type));
   }
 
-  // Reads one scalar value of f's type in its non-packed wire form.
+  // The size of one value of a fixed-width wire type.
+  static constexpr std::size_t fixed_width(std::uint8_t wire_type) {
+    return wire_type == kSixtyFourBit ? 8 : 4;
+  }
+
+  // Moves over the values at the front of a packed run that are valid without
+  // a look at each one: all whole fixed-width values, or one-byte varints
+  // eight at a time. p_ must be at the start of a value; it stays at one, or
+  // reaches run_end. What is left is for the caller to check value by value.
+  void skip_plain_values(std::uint8_t wire_type, const std::uint8_t* run_end) {
+    if (wire_type != kVarint) {
+      const auto left = static_cast<std::size_t>(run_end - p_);
+      p_ += left - left % fixed_width(wire_type);
+      return;
+    }
+    while (run_end - p_ >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p_, sizeof word);
+      if ((word & 0x8080808080808080ULL) != 0) return;  // a longer varint among them
+      p_ += sizeof word;
+    }
+  }
+
+  // Reads one scalar value in the given non-packed wire form.
   bool read_scalar(std::uint8_t wire_type, std::uint64_t& raw) {
     if (wire_type == kVarint) return read_varint(raw);
-    const std::size_t n = wire_type == kSixtyFourBit ? 8 : 4;
+    const std::size_t n = fixed_width(wire_type);
     if (remaining() < n) return fail("buffer underflow");
     raw = 0;
     for (std::size_t i = 0; i < n; ++i) raw |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
@@ -245,7 +292,6 @@
   }
 
   static void store_scalar(const FieldDescriptor* f, std::uint64_t raw, Message* out) {
-    if (out == nullptr) return;
     const Reflection* r = out->GetReflection();
     const bool rep = f->is_repeated();
     switch (f->type()) {
@@ -348,22 +394,36 @@
       default: break;
     }
     // Scalars; repeated ones also take a packed run.
-    if (f->is_repeated() && wire_type == kLengthDelimited) {
-      std::size_t len;
-      if (!read_length(len)) return false;
-      const std::uint8_t* run_end = p_ + len;
-      while (p_ < run_end) {
-        std::uint64_t raw;
-        if (!read_scalar(expected, raw)) return false;
-        store_scalar(f, raw, out);
-      }
-      if (p_ != run_end) return fail("delimited length exceeded");
+    if (f->is_repeated() && wire_type == kLengthDelimited) return merge_packed(f, expected, out);
+    if (wire_type != expected) return wrong_wire_type(wire_type, expected);
+    return merge_scalar(f, expected, out);
+  }
+
+  // One scalar value in its non-packed wire form: stored, or only checked.
+  bool merge_scalar(const FieldDescriptor* f, std::uint8_t wire_type, Message* out) {
+    if constexpr (kStore) {
+      std::uint64_t raw;
+      if (!read_scalar(wire_type, raw)) return false;
+      store_scalar(f, raw, out);
       return true;
-    }
-    if (wire_type != expected) return wrong_wire_type(wire_type, expected);
-    std::uint64_t raw;
-    if (!read_scalar(expected, raw)) return false;
-    store_scalar(f, raw, out);
+    } else {
+      return wire_type == kVarint ? skip_varint() : skip_bytes(fixed_width(wire_type));
+    }
+  }
+
+  // A packed run of scalars, each in the given wire form.
+  bool merge_packed(const FieldDescriptor* f, std::uint8_t wire_type, Message* out) {
+    std::size_t len;
+    if (!read_length(len)) return false;
+    const std::uint8_t* run_end = p_ + len;
+    while (p_ < run_end) {
+      if constexpr (!kStore) {
+        skip_plain_values(wire_type, run_end);
+        if (p_ == run_end) break;
+      }
+      if (!merge_scalar(f, wire_type, out)) return false;
+    }
+    if (p_ != run_end) return fail("delimited length exceeded");
     return true;
   }
 
@@ -377,8 +437,10 @@
 };
 
 Status walk(std::span<const std::uint8_t> bytes, const Descriptor* d, Message* out) {
-  Walker w(bytes.data(), bytes.data() + bytes.size());
-  return w.run(d, out);
+  const std::uint8_t* begin = bytes.data();
+  const std::uint8_t* end = begin + bytes.size();
+  if (out == nullptr) return Walker<false>(begin, end).run(d, nullptr);
+  return Walker<true>(begin, end).run(d, out);
 }
 
 }  // namespace
